The vector view fuzz target builds the components' own annotation block with the "DIVEREZUZUVO" magic only, so the "RSNVIEWANNOT" kind, a stream of view layers, never reaches the vector view here. The file's opening comment also says refused data leaves the image as it was, but only the objects are compared. Let bit 2 of the first byte choose layer data when bit 0 is clear. For both kinds, check that the block keeps its kind and bytes, that refused data leaves the drawn image and the view's image unchanged, and that accepted objects can be taken back into a block.

The first byte of an input picks the form. With bit 0 clear, the rest goes to VectAnnotObjectData, which always prepends "DIVEREZUZUVO". TRSDiverezUzuvo has two kinds, though: vector objects behind that magic, and view layers behind "RSNVIEWANNOT". The layer kind takes its own route into a vector view, because its layers become objects and layer 0 is left out. No input to this function can reach that route today, since the magic is a constant and the fuzzer only controls what follows it.

The second weakness is in the refusal check. The opening comment says that data the view refuses leaves its objects and the image as they were, but the catch block compares ObjectBytes and nothing else. The image drawn by DrawToBitmap is checked only for its 48 x 32 size, and the view's own bitmap is not looked at. A draw that painted part of a block before giving up would pass, although the class promises that data which does not read leaves the target alone.

I take bit 2 for the layer kind, and it has a meaning only when bit 0 is clear. The alternative is to let the fuzzer supply the magic itself, but then most mutations would break the twelve magic bytes, LoadFromBuffer would leave the block empty, and the run would test nothing. Fixing the magic and choosing it by a bit keeps every own-block input useful. It also keeps one function for both kinds, so I rename it VectAnnotOwnBlock and give it a Layers parameter, since "object data" would be the wrong name for half of what it handles.

Take the input byte 0x04 followed by "abcd". Today bits 0 and 1 are both clear, so the buffer is "DIVEREZUZUVOabcd" and bit 2 is ignored. With the change the buffer is "RSNVIEWANNOTabcd", HasVectorialObjects has to be false, and the bytes go to the layers reader. The same data behind 0x00 still gives "DIVEREZUZUVOabcd". This means that a saved corpus input with bit 2 set and bit 0 clear changes meaning. I accept that, because the old reading of those bytes is still reachable with the bit cleared, and I state the new bit in the opening comment.

If "abcd" behind 0x00 is refused, which is likely for four arbitrary bytes, the present code compares the object block before and after and stops there. The new code also compares two images. ImageBytes gathers the rows of each bitmap without their padding. For a 48 x 32 image at 24 bits a pixel that is 144 bytes a row and 4608 in all. The drawn image must equal the blank copy taken before DrawToBitmap, and the view's bitmap must equal the copy taken before the append. I leave padding out because it is not part of the picture, and a difference there would be a false alarm.

The negative count check stays for vector data only. There ObjectsCount is the number of objects the block holds, or 0 when the data does not read. For layer data it is the count in the stream's header, and nothing I know of promises that a damaged header gives a non-negative number. I still call it for layers, so the header reader runs, but I do not judge the result. The antialias bit is passed for both kinds, even though layers keep their own antialiasing, so bit 1 probably makes no difference to the picture there. The comment says so.

After loading, the block must report the kind that was asked for, and at the end SaveToBuffer must give back exactly the magic and the data. I check the bytes last on purpose: drawing and copying are const operations, and a comparison after them also shows that they did not disturb the stored data. Both checks are skipped when there is no data behind the first byte, because SaveToBuffer is then empty by its own rule and the kind of an empty block says nothing.

When the append succeeds, VectAnnotBack takes the view's objects into a fresh block. The view starts with one box and the copy appends, so fewer than one object means that the box was lost. The new block has to be vector data whatever kind came in, and it must not count more objects than the view has. I keep that last check as an upper limit, in the spirit of the marks form, instead of demanding equality. Equality is tempting, but it would assert that every odd object a fuzzed block yields survives a write and a read, and that still has to be checked.

Taking objects back can legitimately fail. Layer data may unpack into pictures that are larger than the 65535 bytes a block may hold, and CopyFromTRastrumVect then raises and leaves the block empty. That call therefore has its own handler, which checks for emptiness and returns. Putting it in the existing try would be wrong: the catch there compares the view with its state before the append, and by then the view has rightly gained objects. The taken flag keeps the two cases apart. I catch Exception here because I do not want the check to depend on the exact class that is raised.

Beyond the opening comment, the change needs only the vector header for the bytes of SaveToBuffer. The Wang branch of the dispatch keeps its call as it is.

What deserves a look afterwards is the corpus. Random bytes will seldom form a layers stream that reads, so the accepted path for layers probably needs a few small valid seeds that start with 0x04 and 0x06. Without them the new form mostly exercises refusal, which is still worth having, because that is where both image comparisons apply.

@@ -1,16 +1,19 @@
 // libFuzzer target for annotations that reach a vector view. The first byte picks the form,
 // the rest of the input is the block:
-//   bit 0: a Wang annotation block (tag 32932), else the object data of the components' own
-//          block (after its "DIVEREZUZUVO" magic);
-//   bit 1: the drawing antialiased.
+//   bit 0: a Wang annotation block (tag 32932), else the data of the components' own block;
+//   bit 1: the drawing antialiased (view layers keep their own antialiasing);
+//   bit 2: with bit 0 clear, the own block holds view layers (after its "RSNVIEWANNOT"
+//          magic), else vector objects (after "DIVEREZUZUVO").
 // Marks become objects of a vector view, which draws them into a 48 x 32 image and gives
-// them back as marks (never more marks than objects). Object data is counted, drawn and
-// appended to a vector view; data the view refuses leaves its objects and the image as they
-// were.
+// them back as marks (never more marks than objects). An own block is counted, drawn and
+// appended to a vector view, whose objects are then taken back into a block; data the view
+// refuses leaves its objects, its image and the drawn image as they were. The block itself
+// keeps its kind and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes.h"
 #include "fuzz_check.h"
@@ -44,6 +47,15 @@
     return std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.Size()));
 }
 
+// The pixels of an image, row by row, without the rows' padding.
+std::string ImageBytes(TRSBaseBitmap& B) {
+    const size_t rowBytes = (static_cast<size_t>(B.Width()) * static_cast<size_t>(B.BitCount()) + 7) / 8;
+    std::string bytes;
+    for (int32_t row = 0; row < B.Height(); ++row)
+        bytes.append(static_cast<const char*>(B.GetScanLine(row)), rowBytes);
+    return bytes;
+}
+
 std::unique_ptr<TRastrumVect> SmallVect() {
     auto v = TRastrumVect::CreateInternal();
     v->RSBitmap()->Allocate(48, 32, clWhite, 255);
@@ -68,25 +80,62 @@
         Fail("more marks than objects");
 }
 
-void VectAnnotObjectData(const uint8_t* Data, size_t Size, bool Antialias) {
-    std::string buffer = "DIVEREZUZUVO";
+// The objects of a view that took a block (SmallVect's box among them) as a block again.
+void VectAnnotBack(TRastrumVect& V) {
+    const int32_t objects = V.Objects().ObjectsCount();
+    if (objects < 1)
+        Fail("appending lost the view's object");
+    TRSDiverezUzuvo back(nullptr);
+    try {
+        back.CopyFromTRastrumVect(&V);
+    } catch (const Exception&) {
+        // Objects above MaxDataSize bytes are refused and leave the block empty.
+        if (!back.IsEmpty())
+            Fail("a refused block was kept");
+        return;
+    }
+    if (!back.HasVectorialObjects())
+        Fail("objects came back as layers");
+    if (back.ObjectsCount() > objects)
+        Fail("more objects in the block than in the view");
+}
+
+void VectAnnotOwnBlock(const uint8_t* Data, size_t Size, bool Antialias, bool Layers) {
+    std::string buffer = Layers ? "RSNVIEWANNOT" : "DIVEREZUZUVO";
     buffer.append(reinterpret_cast<const char*>(Data), Size);
     TRSDiverezUzuvo block(nullptr);
     block.LoadFromBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
-    if (block.ObjectsCount() < 0)
+    if (Size > 0 && block.HasVectorialObjects() == Layers)
+        Fail("the block changed its kind");
+    // The count of layer data is the one its header gives, whatever it is.
+    const int32_t count = block.ObjectsCount();
+    if (!Layers && count < 0)
         Fail("a negative object count");
     TRSBitmap image(48, 32, clWhite, 255);
+    const std::string blank = ImageBytes(image);
     block.DrawToBitmap(&image, Antialias);
     if (image.Width() != 48 || image.Height() != 32)
         Fail("drawing changed the image's size");
     auto v = SmallVect();
     const std::string before = ObjectBytes(*v);
+    const std::string imageBefore = ImageBytes(*v->RSBitmap());
+    bool taken = false;
     try {
         block.CopyToTRastrumVect(v.get());
+        taken = true;
     } catch (const ERSException&) {
         if (ObjectBytes(*v) != before)
             Fail("refused data changed the view");
+        if (ImageBytes(*v->RSBitmap()) != imageBefore)
+            Fail("refused data changed the view's image");
+        if (ImageBytes(image) != blank)
+            Fail("refused data was drawn");
     }
+    if (taken)
+        VectAnnotBack(*v);
+    const std::vector<uint8_t> written = block.SaveToBuffer();
+    if (Size > 0 && std::string(written.begin(), written.end()) != buffer)
+        Fail("the block changed its bytes");
 }
 
 } // namespace vect_annot_fuzz
@@ -98,6 +147,6 @@
     if (Data[0] & 1)
         vect_annot_fuzz::VectAnnotMarks(Data + 1, Size - 1, (Data[0] & 2) != 0);
     else
-        vect_annot_fuzz::VectAnnotObjectData(Data + 1, Size - 1, (Data[0] & 2) != 0);
+        vect_annot_fuzz::VectAnnotOwnBlock(Data + 1, Size - 1, (Data[0] & 2) != 0, (Data[0] & 4) != 0);
     return 0;
 }
